Several checks in the RTP packet tests pass even when the behaviour their comments describe is broken. The over-long extension element is read into a buffer too small for it, the refused one-byte write carries the value already stored, a copy sharing its source's bytes goes unnoticed, and any of the three releases may end the process. Make these checks fail when the behaviour is wrong. Also pin the bytes of created packets, extension reads and writes, and the in-use count as references drop. The packet code itself stays as it is.

The tests describe the right behaviour in their comments, but in a few places the check underneath would give the same result if that behaviour were missing. That is a bug in the test logic, because a regression would go through quietly. I want each of these checks to have one possible reason for passing, and I want to do it without asking the packet code for anything it does not already promise.

The clearest case is the element that claims more bytes than its extension holds. The byte 0x2F means ID 2 with 16 data bytes, while the extension is one word long. The read goes into `out`, which has 8 bytes. `rtp_packet_get_header_extension` is documented to return 0 when the element does not fit the caller's buffer, so 16 against 8 already gives 0. Whether the walk stops at the end of the extension never matters to the result.

With a buffer of 16 bytes the outcome depends on the extension bound. Suppose the walk lost that bound. Today the call still returns 0, because 16 bytes do not fit in 8, and the test passes. With the 16-byte buffer the same broken walk would return 16, and the expected 0 would fail. With a correct walk the result is 0 in both situations, so the stricter check costs the program nothing.

There is a second wrong reason for that 0: the packet could have been rejected by the parser, and a packet that is not valid has no elements to return. The present lines do not look at the flags of `q`. The packet has 12 fixed bytes, 4 bytes of extension header and 4 bytes of elements, so its header is 20 bytes long, with one payload byte behind it. I therefore expect flags 0x3 and a header length of 20 before reading the element.

I also want a counterpart that succeeds, because a reader that refuses all 16-byte elements would satisfy the negative case. The same 0x2F with 16 real data bytes and three padding bytes fills five words, so the call should return 16 and the last byte should arrive. Since 16 is the longest length the four-bit field can express, this also covers the upper end of the one-byte form.

The setter checks have a similar flaw. After ID 3 has been updated to 0xC1, 0xC2, the refused call passes the same `update` array with length 1. If the setter wrote that byte and then returned false, it would write 0xC1 over 0xC1 and leave no trace. The call for the absent ID 9 uses the same array, and there too only the return value is checked, so a stray write elsewhere in the packet would pass.

For the two calls that must not write, I use the values 0xD1 and 0xD2, which occur nowhere in the packet. After the successful update I compare the whole packet with the parsed input in which positions 27 and 28 hold 0xC1 and 0xC2, and I repeat that comparison after each of the two calls. A setter that wrote the refused byte would now leave 0xD1 at position 27, and the comparison would report it.

The reads of the valid elements need the same attention. For ID 3 just the first of two bytes is compared, and for ID 1 only the returned length. The comment about the small buffer promises no partial copy, yet nothing looks at the buffer afterwards. Since `out` still holds 0xB1 and 0xB2 from the previous read, checking both bytes again after the refused read pins that promise, and the successful read can then be compared with 0xA1 to 0xA4.

In the create and copy test, the sequence number, timestamp, SSRC and payload handed to `rtp_packet_create` are not compared with the bytes it lays out at the point of creation. The declared layout is big-endian with the payload last, so the 15 bytes are fully determined: 500 is 0x01F4 and 90000 is 0x00015F90. Comparing the whole packet catches swapped fields and a lost payload, which length 15 and flags 0xB cannot show.

The copy is the next weak point. If `rtp_packet_copy` returned a record whose `data` pointed at the source's bytes, the two setter checks on `copy->data` would hold, because they read through the same pointer that was written. I compare the copy with the created bytes first, then run the setters. The copy must differ in exactly three bytes, 0xE1, 0xAB and 0xCD, and the source must still hold 0xE0, 0x01 and 0xF4 there.

I considered comparing the two `data` pointers instead. That would reject sharing, but it would say nothing about what was copied or about a setter that touches a neighbouring byte. Comparing contents covers all of these with one small helper that returns a packet's bytes as a vector, and a failing comparison prints both sequences. The helper starts at `data`, so the transport prefix stays outside the comparison.

The reference comment says that release and `rtp_packet_release_ptr` drop the two references, but the count is not read between them. If `rtp_packet_add_ref` did nothing, the first release would already return the copy to its context. Reading the in-use count after each step gives 2 while one reference to the copy is left, and 1 once the pointer variant has dropped it and only `p` is held.

The death test has the widest gap. The create, the `rtp_packet_add_ref` and all three releases sit inside `EXPECT_DEATH`, so the matching message can come from any of them. With an `rtp_packet_add_ref` that does not count, the second release would already be one too many, and the test would still pass. I run the first two releases in the test body, where the in-use count must go from 1 to 0, and leave the third as the sole statement under the death check.

With the "threadsafe" style the child process runs the test again up to the death statement, so it performs the same create, add and two releases before the fatal one. The parent does not execute the third release itself, and its packet is properly released by then. The expected message pattern stays the same, since a released packet may be caught either by its marker or by its count. Running these tests against the present packet code is still the step that confirms all of the expectations.

@@ -45,6 +45,13 @@
 std::vector<uint8_t> header(uint8_t b0, uint8_t b1)
 {
     return {b0, b1, 0x12, 0x34, 0x00, 0x00, 0x10, 0x00, 0xAA, 0xBB, 0xCC, 0xDD};
+}
+
+// The packet's bytes from data on, to compare a whole packet at once. The transport prefix in
+// front of data is not included.
+std::vector<uint8_t> stored_bytes(const rtp_packet *packet)
+{
+    return std::vector<uint8_t>(packet->data, packet->data + packet->length);
 }
 
 TEST_F(RtpPacketTest, ParseTable)
@@ -142,17 +149,33 @@
     // 0x31 is ID 3 with two data bytes.
     EXPECT_EQ(rtp_packet_get_header_extension(p, 3, out, sizeof out), 2u);
     EXPECT_EQ(out[0], 0xB1);
-    // An out buffer smaller than the element gives 0, not a partial copy.
+    EXPECT_EQ(out[1], 0xB2);
+    // An out buffer smaller than the element gives 0, not a partial copy: the two bytes of ID 3
+    // are still in it.
     EXPECT_EQ(rtp_packet_get_header_extension(p, 1, out, 2), 0u); // does not fit
+    EXPECT_EQ(out[0], 0xB1);
+    EXPECT_EQ(out[1], 0xB2);
     EXPECT_EQ(rtp_packet_get_header_extension(p, 1, out, 4), 4u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(out[i], 0xA1 + i);
     EXPECT_EQ(rtp_packet_get_header_extension(p, 7, out, sizeof out), 0u);
     const uint8_t update[2] = {0xC1, 0xC2};
     EXPECT_TRUE(rtp_packet_set_header_extension(p, 3, update, 2));
     // Element data starts at 16 + 4; 0x13 and its four bytes plus one pad take offsets 0 to 5,
     // 0x31 is at 6, so the data of ID 3 is at 7.
     EXPECT_EQ(p->data[16 + 4 + 7], 0xC1);
-    EXPECT_FALSE(rtp_packet_set_header_extension(p, 3, update, 1)); // other length
-    EXPECT_TRUE(rtp_packet_set_header_extension(p, 9, update, 2));  // absent
+    // The two data bytes of ID 3 are the only difference from the parsed input.
+    std::vector<uint8_t> updated = bytes;
+    updated[16 + 4 + 7] = 0xC1;
+    updated[16 + 4 + 8] = 0xC2;
+    EXPECT_EQ(stored_bytes(p), updated);
+    // Neither call below may write. These values occur nowhere in the packet, so a write would
+    // show in the comparison.
+    const uint8_t unwritten[2] = {0xD1, 0xD2};
+    EXPECT_FALSE(rtp_packet_set_header_extension(p, 3, unwritten, 1)); // other length
+    EXPECT_EQ(stored_bytes(p), updated);
+    EXPECT_TRUE(rtp_packet_set_header_extension(p, 9, unwritten, 2)); // absent
+    EXPECT_EQ(stored_bytes(p), updated);
     rtp_packet_release(p);
 
     // An element that claims more bytes than the extension holds ends the walk.
@@ -160,8 +183,22 @@
     // 0x2F claims 16 data bytes for ID 2, but the extension is one word long.
     lying.insert(lying.end(), {0xBE, 0xDE, 0x00, 0x01, 0x2F, 0x00, 0x00, 0x00, 0x55});
     rtp_packet *q = parse(lying);
-    EXPECT_EQ(rtp_packet_get_header_extension(q, 2, out, sizeof out), 0u);
+    // The packet itself is valid, so the 0 below does not come from a rejected packet.
+    EXPECT_EQ(q->flags, 0x3u);
+    EXPECT_EQ(q->header_length, 12 + 4 + 4);
+    // The buffer has room for the 16 claimed bytes, so the 0 does not come from its size either.
+    uint8_t wide[16];
+    EXPECT_EQ(rtp_packet_get_header_extension(q, 2, wide, sizeof wide), 0u);
     rtp_packet_release(q);
+    // The same element with all its data present: 1 + 16 bytes and three pads fill five words.
+    std::vector<uint8_t> complete = header(0x90, 0x60);
+    complete.insert(complete.end(), {0xBE, 0xDE, 0x00, 0x05, 0x2F});
+    complete.insert(complete.end(), 16, 0xE7);
+    complete.resize(12 + 4 + 20);
+    rtp_packet *r = parse(complete);
+    EXPECT_EQ(rtp_packet_get_header_extension(r, 2, wide, sizeof wide), 16u);
+    EXPECT_EQ(wide[15], 0xE7);
+    rtp_packet_release(r);
     // Not a one-byte extension: setting is refused.
     rtp_packet *plain = parse(header(0x80, 0x60));
     // Without the extension bit there is no element area, and setting fails.
@@ -179,6 +216,10 @@
     EXPECT_EQ(p->capacity, 15 + 48);
     EXPECT_EQ(p->data[1], 0xE0);
     EXPECT_EQ(p->flags, 0xBu);
+    // The fields are big-endian, 500 is 0x01F4 and 90000 is 0x00015F90; the payload comes last.
+    const std::vector<uint8_t> created = {0x80, 0xE0, 0x01, 0xF4, 0x00, 0x01, 0x5F, 0x90,
+                                          0x11, 0x22, 0x33, 0x44, 7, 8, 9};
+    EXPECT_EQ(stored_bytes(p), created);
     // Four prefix bytes in front travel with the copy.
     for (int i = 1; i <= 4; i++)
         p->data[-i] = static_cast<uint8_t>(0xF0 + i);
@@ -195,11 +236,20 @@
     EXPECT_EQ(copy->transport_value, 77u);
     EXPECT_EQ(copy->flags, p->flags);
     EXPECT_EQ(copy->x_timestamp, 90000u);
+    EXPECT_EQ(stored_bytes(copy), created);
     rtp_packet_set_payload_type(copy, 97);
     // Changing the payload type keeps the marker bit, so 97 becomes 0xE1.
     EXPECT_EQ(copy->data[1], 0xE1);
     rtp_packet_set_sequence_number(copy, 0xABCD);
     EXPECT_EQ(copy->data[2], 0xAB);
+    // The setters change three bytes of the copy and leave its other bytes alone.
+    std::vector<uint8_t> changed = created;
+    changed[1] = 0xE1;
+    changed[2] = 0xAB;
+    changed[3] = 0xCD;
+    EXPECT_EQ(stored_bytes(copy), changed);
+    // The copy has bytes of its own, so the packet it was made from still holds the created ones.
+    EXPECT_EQ(stored_bytes(p), created);
     uint64_t in_use = 0, peak = 0;
     rtp_context_get_packet_counts(m_rtp, &in_use, &peak);
     // p and copy are both still held, so two packets are in use.
@@ -209,7 +259,12 @@
     // also sets the pointer to null.
     rtp_packet_add_ref(copy);
     rtp_packet_release(copy);
+    // One reference to the copy is left, so it is still in use beside p.
+    rtp_context_get_packet_counts(m_rtp, &in_use, nullptr);
+    EXPECT_EQ(in_use, 2u);
     rtp_packet_release_ptr(&copy);
+    rtp_context_get_packet_counts(m_rtp, &in_use, nullptr);
+    EXPECT_EQ(in_use, 1u);
     EXPECT_EQ(copy, nullptr);
     rtp_packet_release(p);
     rtp_packet *empty = rtp_packet_create_null(m_rtp);
@@ -242,17 +297,19 @@
 TEST_F(RtpPacketTest, OverReleaseEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // create and add_ref make two references, so the third release is one too many and ends the
-    // process.
-    EXPECT_DEATH(
-        {
-            rtp_packet *p = rtp_packet_create(m_rtp, 0, false, 1, 2, 3, nullptr, 0);
-            rtp_packet_add_ref(p);
-            rtp_packet_release(p);
-            rtp_packet_release(p);
-            rtp_packet_release(p);
-        },
-        "bad RTP (marker|packet reference count)");
+    // create and add_ref make two references, so the first two releases are rightful. They run
+    // outside the death check, where ending the process would fail the test.
+    rtp_packet *p = rtp_packet_create(m_rtp, 0, false, 1, 2, 3, nullptr, 0);
+    rtp_packet_add_ref(p);
+    uint64_t in_use = 0;
+    rtp_packet_release(p);
+    rtp_context_get_packet_counts(m_rtp, &in_use, nullptr);
+    EXPECT_EQ(in_use, 1u);
+    rtp_packet_release(p);
+    rtp_context_get_packet_counts(m_rtp, &in_use, nullptr);
+    EXPECT_EQ(in_use, 0u);
+    // The third release is one too many and ends the process.
+    EXPECT_DEATH(rtp_packet_release(p), "bad RTP (marker|packet reference count)");
 }
 
 } // namespace
